The format list tests let broken lists through. The Opus and M4a bit-rate lists are checked at their two ends and their default, and the sample-rate, MP3 and FLAC lists add little more than a length. An entry that goes missing or moves in the middle can therefore pass, although stored indexes depend on the order. Please make the tests pin every entry of these lists in order. Also cover the MP3 rates offered per sample rate, the rates where WMA takes one channel count, which formats have a bit rate, and that Ogg, Wav and Flac ignore a bit rate text.

The list test mostly looks at a few positions. For Opus it compares the first entry, the last entry and the entry at kDefaultOpusBitrateIndex, and for M4a it does the same with kDefaultM4aBitrateIndex. The MP3 and FLAC checks add the number of entries. The sample rates get a size of 8 and a few fixed positions. What lies between those positions is not compared with anything.

That matters because of the reason the test itself gives: stored indexes have to keep their meaning. A saved index can point at any entry, not just at the default or the ends. If an entry in the middle moves, a user who chose one bit rate silently gets another, and a test that checks only the ends has nothing to say about it.

Take the Opus list without its 40 Kbps entry. The first entry is still "256 Kbps", the last is still "6 Kbps", and index 4 is still "128 Kbps", so the three present checks all pass with 16 entries instead of 17. A comparison of the complete list fails there, and the failure output shows both lists. The Opus and M4a lists are the weakest spot, since not even their length is checked today.

A length check alone does not close the gap either. If 112 and 96 trade places in the high MP3 list, the size is still 11, the ends are still "320 Kbps" and "32 Kbps", and index 4 is still "128 Kbps". For the sample rates, swapping 22050 and 16000 leaves the size, the default and the two last positions right. The loop over usesHighMp3List does not notice it either, because both rates lie below 32000.

So I compare whole lists. Each equality implies the size, first and last checks that it replaces, which means that no existing guarantee is lost. The checks that look up an entry through a default index stay, because they test the index constants and not the list contents.

The expected numbers are written out in the test. FormatRules.h has tables such as kOpusBitrates, and building the expectation from them would be shorter. But the lists are meant to show exactly those tables, so an accidental reordering of a table would probably change the list and the expectation together, and the test would still pass. Repeating the numbers is the price for a test that notices such a change.

Writing every entry as a full string would bury the numbers under repeated units. A small local helper, itemsOf, takes the numbers and a unit and produces texts like "256 Kbps" or "48000 Hz". It lives in an unnamed namespace and does nothing but format, so it adds no rule of its own that could hide a mistake. The sample-rate expectation gets sameAsSourceItem() appended, after a separate check that this text is "Same as source".

The FLAC levels do not fit that pattern, since three of them carry a remark and the others are bare numbers. I spell that list out as strings. I also read every level back through itemNumber and expect the index, because the level and its position have to agree: "0 (fastest)" gives 0, "5 (default)" gives 5 and "7" gives 7. This also covers an item without any blank.

The loop over the seven rates already decides which MP3 list applies to each rate, so it is the natural place to check mp3Bitrates too. For 32000 the function should offer the numbers from 320 down to 32, and for 22050 those from 160 down to 8. I copy the returned span into a QList<int>, because a span has no equality operator and a QList prints readably on failure. Using the same two number lists as for the item texts ties the offered rates and the displayed ones together.

The header documents two more rules that are small and easy to get wrong. wmaOnlyChannels returns 1 at 11025 Hz, 2 at 48000 Hz and nothing where both channel counts are allowed, so I check the two special rates and the five remaining ones. formatHasBitrate is true for Mp3, Wma, Opus and M4a, so I check those four, and I expect false for Wav, Ogg, Flac and an empty name. I leave wmaBitrates alone, because its declaration does not say which numbers it returns, and I do not want to guess them.

The captureTarget cases have a related hole. As the comment above the table says, Ogg, Wav and Flac come without a bit rate text, so a target that keeps 22 shows only that an empty text does no harm. It does not show that the text is ignored. An implementation that parsed any non-empty bit rate text for these formats would pass as well.

I therefore add one case for each of the three formats with something in that field. Ogg with "16000 Hz" and "128 Kbps" in stereo has to end at rate 16000, bit rate 22 and 2 channels, not at a bit rate of 128000. Wav gets "Same as source" and Flac gets "Kbps" as the bit rate text; neither starts with a number, so reading it would throw EConvertError. Both have to succeed and still hold 22. The comment on the start values has to say this now, since these formats no longer always come without a text.

Finally, the loop comment in the list test says that "Same as source" has no leading number for itemNumber to read, yet no check backs that up. The text joins the ones that must throw, where the part before the first blank is "Same". The comment at the top of the file names what the first tests cover, so it has to mention the WMA channel rule and the bit-rate formats. The new tests go before the captureTarget tests, which keeps its remark about the last two tests correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn the texts of the format lists into numbers. The first tests cover
- * reading one text, the contents and defaults of the lists, and the building of WMA entries from
- * rates in bits per second. The last two pass such texts to captureTarget, which fills a caller's
+ * reading one text, the entries and defaults of the lists, the building of WMA entries from rates
+ * in bits per second, the rates at which WMA takes one channel count, and which formats have a
+ * bit rate. The last two pass such texts to captureTarget, which fills a caller's
  * TargetParameters and returns whether the format name matched. A text that is no number throws
  * EConvertError and can leave that target partly filled, so the fields are compared even then.
  */
@@ -12,13 +13,27 @@
 
 using namespace quillon::settings;
 
+namespace {
+
+// The entries a list shows for `numbers`: each number, a blank and the unit.
+QStringList itemsOf(const QList<int>& numbers, const QString& unit) {
+    QStringList items;
+    for (const int number : numbers) {
+        items.append(QString("%1 %2").arg(number).arg(unit));
+    }
+    return items;
+}
+
+}  // namespace
+
 TEST(FormatRules, ItemNumberIsTheTextBeforeTheFirstBlank) {
     EXPECT_EQ(itemNumber("44100 Hz"), 44100);
     EXPECT_EQ(itemNumber("8 Kbps"), 8);
     EXPECT_EQ(itemNumber("-1"), -1);
     // The number must be a whole one that fits: an empty text, a leading blank, leading letters, a
     // decimal point and a value beyond 32 bits each throw instead of giving a partial result.
-    for (const char* bad : {"", " Hz", "Hz 44100", "44.1 kHz", "99999999999 Hz"}) {
+    for (const char* bad :
+         {"", " Hz", "Hz 44100", "Same as source", "44.1 kHz", "99999999999 Hz"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(itemNumber(bad), EConvertError);
     }
@@ -26,29 +41,36 @@
 
 TEST(FormatRules, ListsAndTheirDefaults) {
     // The seven rates, then "Same as source" at the end, so stored indexes keep their meaning.
-    EXPECT_EQ(sampleRateItems().size(), 8);
+    EXPECT_EQ(sameAsSourceItem(), "Same as source");
+    QStringList rates = itemsOf({48000, 44100, 32000, 22050, 16000, 11025, 8000}, "Hz");
+    rates.append(sameAsSourceItem());
+    EXPECT_EQ(sampleRateItems(), rates);
     EXPECT_EQ(sampleRateItems()[kDefaultSampleRateIndex], "44100 Hz");
     EXPECT_EQ(sampleRateItems()[6], "8000 Hz");
     EXPECT_EQ(sampleRateItems()[kSameAsSourceRateIndex], "Same as source");
     EXPECT_EQ(sampleRateItems()[kDefaultFlacRateIndex], "Same as source");
-    EXPECT_EQ(opusBitrateItems().first(), "256 Kbps");
-    EXPECT_EQ(opusBitrateItems().last(), "6 Kbps");
+    // The numbers are written out instead of taken from the tables of the header, so that a change
+    // of a table shows up here.
+    const QList<int> opus{256, 224, 192, 160, 128, 112, 96, 80, 64, 48, 40, 32, 24, 16, 12, 8, 6};
+    EXPECT_EQ(opusBitrateItems(), itemsOf(opus, "Kbps"));
     EXPECT_EQ(opusBitrateItems()[kDefaultOpusBitrateIndex], "128 Kbps");
-    EXPECT_EQ(m4aBitrateItems().first(), "320 Kbps");
-    EXPECT_EQ(m4aBitrateItems().last(), "64 Kbps");
+    const QList<int> m4a{320, 256, 224, 192, 160, 128, 112, 96, 80, 64};
+    EXPECT_EQ(m4aBitrateItems(), itemsOf(m4a, "Kbps"));
     EXPECT_EQ(m4aBitrateItems()[kDefaultM4aBitrateIndex], "192 Kbps");
     EXPECT_EQ(sampleBitsItems(), QStringList({"16 bits", "24 bits", "Same as source"}));
     EXPECT_EQ(sampleBitsItems()[kDefaultWavBitsIndex], "16 bits");
     EXPECT_EQ(sampleBitsItems()[kDefaultFlacBitsIndex], "Same as source");
-    EXPECT_EQ(flacLevelItems().size(), 9);
+    EXPECT_EQ(flacLevelItems(), QStringList({"0 (fastest)", "1", "2", "3", "4", "5 (default)", "6",
+                                             "7", "8 (smallest)"}));
+    for (int level = 0; level < kFlacLevelCount; ++level) {
+        EXPECT_EQ(itemNumber(flacLevelItems()[level]), level);
+    }
     EXPECT_EQ(flacLevelItems()[kDefaultFlacLevel], "5 (default)");
-    EXPECT_EQ(mp3HighBitrateItems().size(), 11);
-    EXPECT_EQ(mp3HighBitrateItems().first(), "320 Kbps");
-    EXPECT_EQ(mp3HighBitrateItems().last(), "32 Kbps");
+    const QList<int> mp3High{320, 256, 192, 160, 128, 112, 96, 80, 64, 48, 32};
+    EXPECT_EQ(mp3HighBitrateItems(), itemsOf(mp3High, "Kbps"));
     EXPECT_EQ(mp3HighBitrateItems()[kDefaultMp3HighIndex], "128 Kbps");
-    EXPECT_EQ(mp3LowBitrateItems().size(), 11);
-    EXPECT_EQ(mp3LowBitrateItems().first(), "160 Kbps");
-    EXPECT_EQ(mp3LowBitrateItems().last(), "8 Kbps");
+    const QList<int> mp3Low{160, 128, 112, 96, 80, 64, 48, 32, 24, 16, 8};
+    EXPECT_EQ(mp3LowBitrateItems(), itemsOf(mp3Low, "Kbps"));
     EXPECT_EQ(mp3LowBitrateItems()[kDefaultMp3LowIndex], "128 Kbps");
     // 32000 Hz belongs to the high-rate list.
     for (const QString& item : sampleRateItems().mid(0, 7)) {
@@ -56,6 +78,9 @@
         // read.
         const int rate = itemNumber(item);
         EXPECT_EQ(usesHighMp3List(rate), rate >= 32000) << rate;
+        const auto offered = mp3Bitrates(rate);
+        EXPECT_EQ(QList<int>(offered.begin(), offered.end()), rate >= 32000 ? mp3High : mp3Low)
+            << rate;
     }
     EXPECT_TRUE(usesHighMp3List(32000));
     EXPECT_FALSE(usesHighMp3List(22050));
@@ -76,6 +101,24 @@
     EXPECT_TRUE(wmaBitrateItems(nullptr).isEmpty());
 }
 
+TEST(FormatRules, WmaTakesOneChannelCountAtTwoRates) {
+    EXPECT_EQ(wmaOnlyChannels(11025), 1);
+    EXPECT_EQ(wmaOnlyChannels(48000), 2);
+    // The other rates of the list allow both mono and stereo.
+    for (const int rate : {44100, 32000, 22050, 16000, 8000}) {
+        EXPECT_FALSE(wmaOnlyChannels(rate).has_value()) << rate;
+    }
+}
+
+TEST(FormatRules, FourFormatsHaveABitrate) {
+    for (const char* format : {"Mp3", "Wma", "Opus", "M4a"}) {
+        EXPECT_TRUE(formatHasBitrate(format)) << format;
+    }
+    for (const char* format : {"Wav", "Ogg", "Flac", ""}) {
+        EXPECT_FALSE(formatHasBitrate(format)) << format;
+    }
+}
+
 TEST(FormatRules, CaptureTargetReadsTheGroupOfTheFormat) {
     struct Case {
         const char* format;
@@ -83,10 +126,14 @@
         bool matches;
         TargetParameters expected;
     };
-    // Distinct start values show which fields stay untouched: Ogg, Wav and Flac have no bit rate
-    // text and keep 22, and a name in the wrong letter case keeps all three.
+    // Distinct start values show which fields stay untouched: Ogg, Wav and Flac do not read the
+    // bit rate text, whether it is empty, a rate or no number, and keep 22, and a name in the
+    // wrong letter case keeps all three.
     const TargetParameters before{11, 22, 33};
     const Case cases[] = {
+        {"Ogg", {"16000 Hz", "128 Kbps", true}, true, {16000, 22, 2}},
+        {"Wav", {"11025 Hz", "Same as source", false}, true, {11025, 22, 1}},
+        {"Flac", {"48000 Hz", "Kbps", false}, true, {48000, 22, 1}},
         {"Ogg", {"22050 Hz", "", false}, true, {22050, 22, 1}},
         {"Wav", {"8000 Hz", "", true}, true, {8000, 22, 2}},
         {"Mp3", {"32000 Hz", "256 Kbps", true}, true, {32000, 256000, 2}},
